The ICR raster tests put just one kind of foreign entry ahead of the raster entry: kind 3, always followed by the same two records. They never put anything after it. A reader that checks only the kind, steps over a fixed number of records, or mishandles a second raster entry could still pass.

Please let the test files carry entries with chosen descriptors and records on either side of the raster entry, and cover the documented rules: which entry counts as the raster, how others are skipped, and what both functions give when none qualifies.

The file builder in this test file decides which entries a test can describe, and today the choice is narrow. `otherEntriesFirst` is a plain number. Each entry it asks for has kind 3 and is followed by a record of 40 bytes and one of 200 bytes. After the last band body, `BuildFile` returns, so nothing can follow the raster entry.

The reader's interface promises more than such files can check. The raster entry is the one with kind 0 and subkind 1, and both functions use the first such entry. Any other entry is skipped by its record count, which includes the descriptor, and a count below 1 skips no further records.

Several wrong readers therefore fit the present builder. One that tests only the kind sees 3 for every foreign entry and 0 for the raster entry, so it never has to look at the subkind. One that always steps over two records after a foreign descriptor also lands in the right place, because those two records are always there. Neither fault is known to exist; the point is that these files could not reveal it.

The cause is the builder, so I start there. I add a small struct, `ExtraEntry`, with the kind, the subkind, the count written in the descriptor and the bodies that really follow. Keeping the count apart from the bodies matters, because a count of 0 cannot be derived from a list of records: an entry that is only a descriptor would naturally give 1. `Raster` then gets two lists, `extraBefore` and `extraAfter`, both empty by default.

I considered turning `otherEntriesFirst` itself into a list. That would be tidier in one sense, but every test that sets the number would have to change for no gain in what it checks. The number remains a handy shorthand for an ordinary foreign entry, and the lists serve the tests that care about details. With both lists empty, the builder writes the same records as before, so existing files keep their layout.

The entry count in the file has to follow. Under the present lines, a raster without foreign entries and without an override gives 0 + 1, so the count is 1. If I wrote an entry after the raster and left that sum alone, the file would hold two entries and announce one, and a reader going by the count would have no reason to look for the second. The new sum adds the sizes of both lists, so the same raster with one later entry announces 2, while one with empty lists still announces 1. An explicit `entries` value still wins, which I need for the case without a raster.

Take an entry of kind 0 and subkind 2 with a count of 3 and two bodies. The present builder cannot express it at all. With the new fields it lands just ahead of `Descriptor(0, 1, 99)`, and the reader has to step over its two records and go on. A reader that looks at the kind alone would take the 40-byte body for a raster header and report a nonsense size instead of 10 by 4.

The counts of 1 and 0 are the edges of the skip. With a count of 1, the subtraction gives zero records to skip, and a reader with a fixed step of two would swallow the raster's own descriptor and header. With a count of 0, the same subtraction gives -1, or 4294967295 if it is done in 32-bit unsigned arithmetic, which would run off the end of the file. The documented answer is that nothing is skipped, so both cases expect the full picture. I leave out counts with the top bit set, since the present cases already say nothing about how that field's sign is read, and 0 is enough to test the rule.

I also add a skipped record of 1000 bytes. The documented limit of 512 bytes applies to count, descriptor and raster header records, not to records that are merely passed over, so this file has to read normally. A further case puts three entries with counts 1, 4 and 0 in a row, so that an error in one step shows up in the next.

For the second raster entry I use a picture of 6 by 3 samples with type 10400, while the first is 10 by 4 with type 10407. The difference in size makes the choice visible in `ripicrhd`, and the pixel comparison confirms it for `ripicrdt`. The later entry has a count of 5: its descriptor, its header and one band for each of the three planes. Both pictures use a colour count of 0, so neither needs the two skipped records between header and bands.

The last case is a file whose counted entries only come close: kind 0 with subkind 2, and kind 1 with subkind 1. The raster entry is still written, but `entries` is set to 2, so the search must end before it. The header call then succeeds with format 1 and a size of 0 by 0, and the data call gives `PYXICRNoRaster`. I start the size at -1 so that a call that leaves it alone fails, and I check that the output buffer still holds its fill value, because the interface says that this result leaves it untouched.

Two comments would become false and need mending: the one on `Descriptor`, which says that kind 3 is used for entries to be passed over, and the one on the count, which names only the foreign entries and the raster entry. Every expectation here comes from the documented contract, so I expect the reader to pass as it stands; if a case fails, the reader and its interface probably disagree, and that deserves a look before the expectation is touched.

@@ -109,6 +109,14 @@
 
 // --- building files -----------------------------------------------------------
 
+// One more entry of a file, given in full: the descriptor's fields and the records after it.
+struct ExtraEntry {
+  unsigned kind;
+  unsigned subkind;
+  uint32_t records;           // the count in the descriptor; a true one includes the descriptor
+  std::vector<Bytes> bodies;  // the records that really follow the descriptor
+};
+
 struct Raster {
   int32_t width = 0;
   int32_t height = 0;
@@ -119,6 +127,8 @@
   Bytes colourTable;         // the colour-table record's body (palette storage)
   std::vector<Bytes> bandBodies;  // every plane's bands in order
   int otherEntriesFirst = 0;      // entries of another kind before the raster entry
+  std::vector<ExtraEntry> extraBefore;  // written after those, just before the raster entry
+  std::vector<ExtraEntry> extraAfter;   // written after the raster entry's last band
   int32_t entries = -1;           // -1: the entries written
   Bytes rasterHeaderPadding = Bytes(64, 0x44);  // raster header bytes beyond the fields read
 };
@@ -151,7 +161,8 @@
 };
 
 // An entry's 12-byte leading record. BuildFile marks the raster entry with kind 0 and subkind 1
-// and uses kind 3 for entries to be passed over. The last four bytes are filler.
+// and uses kind 3 for the entries that otherEntriesFirst asks for; an ExtraEntry brings its own
+// fields. The last four bytes are filler.
 Bytes Descriptor(unsigned iKind, unsigned iSubkind, uint32_t iRecords)
 {
   Bytes descriptor;
@@ -194,9 +205,11 @@
   file.Record(Bytes(5, 1));
   file.Record(Bytes(100, 2));
   Bytes count;
-  // By default the count covers the foreign entries and the raster entry. An override changes the
-  // number alone; the entries are still written.
-  AppendBig(count, uint32_t(iRaster.entries >= 0 ? iRaster.entries : iRaster.otherEntriesFirst + 1), 4);
+  // By default the count covers all entries written: the foreign ones, the extra ones and the
+  // raster entry. An override changes the number alone; the entries are still written.
+  const size_t extra = iRaster.extraBefore.size() + iRaster.extraAfter.size();
+  const int32_t written = iRaster.otherEntriesFirst + int32_t(extra) + 1;
+  AppendBig(count, uint32_t(iRaster.entries >= 0 ? iRaster.entries : written), 4);
   file.Record(count);
   file.Record(Bytes(30, 3));
   for (int i = 0; i < iRaster.otherEntriesFirst; ++i) {
@@ -205,6 +218,11 @@
     file.Record(Bytes(40, 4));
     file.Record(Bytes(200, 5));
   }
+  auto addExtra = [&](const ExtraEntry& iEntry) {
+    file.Record(Descriptor(iEntry.kind, iEntry.subkind, iEntry.records));
+    for (const Bytes& body : iEntry.bodies) file.Record(body);
+  };
+  for (const ExtraEntry& entry : iRaster.extraBefore) addExtra(entry);
   // The count of 99 is larger than the number of records that follow in these files, and valid
   // files still read successfully, so a raster entry's count need not match.
   file.Record(Descriptor(0, 1, 99));
@@ -219,6 +237,7 @@
     file.Record(Bytes(90, 7));
   }
   for (const Bytes& body : iRaster.bandBodies) file.Record(body);
+  for (const ExtraEntry& entry : iRaster.extraAfter) addExtra(entry);
   return file.Bytes_();
 }
 
@@ -567,6 +586,66 @@
   }
 }
 
+// The raster entry is the first one of kind 0 and subkind 1. Other entries are passed over by their
+// own record count, which includes the descriptor; a count of 0 passes over no further record.
+TEST(ICRRaster, EntriesAroundTheRasterEntry)
+{
+  const Format threePlanes{"three planes", 10407, false, 1, 7};
+  const Picture picture = MakePicture(10, 4, threePlanes, 0);
+  // Another size and type, so that a reader that takes this raster instead is found out.
+  const Format uncompressed{"three planes, uncompressed", 10400, false, 1, 0};
+  const Raster later = MakeRaster(MakePicture(6, 3, uncompressed, 0), uncompressed, nullptr);
+  const ExtraEntry laterEntry{
+      0, 1, 5, {RasterHeader(later), later.bandBodies[0], later.bandBodies[1], later.bandBodies[2]}};
+  const struct {
+    const char* what;
+    std::vector<ExtraEntry> before;
+    std::vector<ExtraEntry> after;
+  } cases[] = {
+      {"kind 0 with another subkind", {ExtraEntry{0, 2, 3, {Bytes(40, 4), Bytes(200, 5)}}}, {}},
+      {"a descriptor alone", {ExtraEntry{3, 1, 1, {}}}, {}},
+      {"a record count of 0", {ExtraEntry{3, 1, 0, {}}}, {}},
+      {"a skipped record of more than 512 bytes", {ExtraEntry{3, 1, 2, {Bytes(1000, 8)}}}, {}},
+      {"entries of different lengths",
+       {ExtraEntry{3, 1, 1, {}}, ExtraEntry{0, 2, 4, {Bytes(40, 4), Bytes(80, 5), Bytes(1, 6)}},
+        ExtraEntry{3, 1, 0, {}}},
+       {}},
+      {"a second raster entry", {}, {laterEntry}},
+  };
+  const Region all{"all", 1, 1, 10, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Raster raster = MakeRaster(picture, threePlanes, nullptr);
+    raster.extraBefore = c.before;
+    raster.extraAfter = c.after;
+    const TempFile file(BuildFile(raster), "file.icr");
+    int format = 0;
+    int size[2] = {-1, -1};
+    EXPECT_EQ(ripicrhd(file.Path(), &format, size), PYXICRSuccess);
+    EXPECT_EQ(size[0], 10);
+    EXPECT_EQ(size[1], 4);
+    Bytes pixels;
+    ASSERT_EQ(ReadRegion(file.Path(), all, pixels), PYXICRSuccess);
+    EXPECT_TRUE(RegionMatches(picture, all, pixels));
+  }
+
+  // The two entries counted each match the raster entry in one field only. The header call still
+  // succeeds, with an empty size, and the data call leaves the buffer alone.
+  Raster raster = MakeRaster(picture, threePlanes, nullptr);
+  raster.extraBefore = {ExtraEntry{0, 2, 1, {}}, ExtraEntry{1, 1, 1, {}}};
+  raster.entries = 2;
+  const TempFile file(BuildFile(raster), "file.icr");
+  int format = 0;
+  int size[2] = {-1, -1};
+  EXPECT_EQ(ripicrhd(file.Path(), &format, size), PYXICRSuccess);
+  EXPECT_EQ(format, 1);
+  EXPECT_EQ(size[0], 0);
+  EXPECT_EQ(size[1], 0);
+  Bytes pixels;
+  EXPECT_EQ(ReadRegion(file.Path(), all, pixels), PYXICRNoRaster);
+  for (unsigned char b : pixels) ASSERT_EQ(b, 0xEE);
+}
+
 TEST(ICRRaster, DamagedRecords)
 {
   const Format palette{"palette", 20508, true, 2, 8};
